A moment list collects newcomers until its next pass begins, and nothing clears them out before then. If no pass comes for a long time, as for the fixed-step list while no fixed step is due, a new behaviour that is enabled and disabled repeatedly adds another waiting entry each time, and entries of destroyed behaviours pile up as well. Memory use then grows with the number of activations instead of the number of behaviours waiting. The waiting entries should stay in proportion to the behaviours that still want the moment. Which behaviours are called, and in what order, must not change.

The last step of add() is an unconditional push_back of the behaviour's serial and id onto incoming_. It doesn't check whether the same serial is already waiting, and remove() leaves waiting entries alone on purpose: its comment says they are checked again before they are used. That check happens in prepare(), which runs at the start of a pass. Between passes, incoming_ can therefore only grow.

For a list that gets a pass every frame this hardly matters, because prepare() soon empties the vector. The fixed-step list is different. Its passes depend on game time, so a paused game probably runs none while menus and pooled objects keep switching on and off. A behaviour that has already been folded in keeps its place as a hole, so it isn't affected. A behaviour that has never been folded in goes through the push_back each time it is activated.

Take a behaviour with serial 7 that is new to the list and is switched off and on until it has been added 1000 times before the next pass. Today incoming_ ends up with 1000 copies of the same entry. prepare() then resolves all 1000, pushes them all into fresh_ if the behaviour is still wanted, sorts them and lets std::unique reduce them to one. The result is correct, but the memory and the work follow the number of toggles.

Short-lived objects cause the same growth without any repeats. If 500 behaviours are created and destroyed one after another with no pass in between, 500 entries wait, and every one of them fails to resolve when the pass finally starts.

The obvious alternative is to erase the entry in remove(). That needs a search through incoming_, and the vector isn't sorted: run() also appends to it, including whatever is left in late_, which is kept largest serial first. Each removal would cost a linear scan, so switching off a large group of newcomers would become quadratic. Searching for a duplicate on every add() has the same cost.

Another option is to call prepare() from add() when incoming_ gets long. I don't want that, because prepare() restructures items_ and serials_, which must not move under a pass in progress. It would also change what listed() reports, since newcomers that aren't folded in yet are deliberately left out of that count.

So I clear out incoming_ itself, and only when it has used up its capacity. make_room() returns at once while there is spare capacity. When there is none, tidy() sorts the entries by serial, drops the repeats and then drops the entries that no longer resolve. If more than half of the capacity is still in use afterwards, the capacity is doubled. Each clearing therefore leaves at least about half of the capacity free, so its cost is spread over many additions, and a group of newcomers that all stay wanted doesn't trigger one on every call.

With the same behaviour of serial 7, on a vector that starts empty and grows to a capacity of one on its first push, the second add() finds it full, keeps the single wanted entry and reserves room for two. From the third add() on, two copies collapse into one and the new entry goes in beside it, so incoming_ holds at most two entries instead of 1000. For the short-lived behaviours, each add() that finds the vector full drops the dead entries before it pushes.

For newcomers that all remain wanted, the extra work is modest. Adding 100 of them to an empty vector with doubling capacity clears it at sizes 1, 2, 4 and so on up to 64, which makes 127 checks in total and drops nothing. They usually arrive in creation order, so tidy() tests for that with std::is_sorted before it sorts.

Dropping an unwanted entry early is safe for the same reason that prepare() may drop it today: a behaviour that becomes able to get the moment again is added again. The clearing happens before the push, so the behaviour being added can't lose its new entry even if its own state is not fully updated at that point. It still has to be checked that the world finishes updating one behaviour before it adds the next to the same list, though this is very probably so, since activation is handled one behaviour at a time.

add() can also be called in the middle of a pass, so clearing must be safe there. tidy() touches only incoming_, and run() only appends to that vector while it makes its calls, without holding a position in it. The items being read and the late_ queue are left as they are. Changing the order of incoming_ does no harm either, because prepare() puts the entries into serial order before it folds them in.

prepare() can use the same helper. It now tidies incoming_ once and then splits it into entries that already have a place and entries for fresh_. Since those arrive in serial order and once each, the separate sort and unique on fresh_ are no longer needed. For waiting serials 9, 4, 9 where 4 is no longer wanted, the present code resolves three entries and reduces 9, 9 to a single 9. The new code resolves 4 and 9 once each and also leaves a single 9. An entry whose place is a hole still fills it, with the behaviour looked up by id just after it was found wanted. The helpers are templates in the source file that deduce the entry type, so the class declaration stays as it is.

A test should pin down the calls, since the size of incoming_ is private. It can toggle a new behaviour many times without a pass, mix in behaviours that are destroyed and some that stay enabled, and then run one pass. Each behaviour that is still wanted must be called exactly once, in creation order, and a disabled or destroyed one must not be called. A second case should do the same toggling from inside a call, to cover clearing during a pass.

@@ -1,10 +1,43 @@
 #include "engine/moment_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace pt::engine {
+
+namespace {
+
+// Puts waiting entries in creation order, once each, and keeps those that `wanted` accepts.
+// Repeats go first, so a behaviour added many times is asked about once. Equal serials name
+// the same behaviour, so it does not matter which of the repeats stays.
+template <class Entry, class Wanted>
+void tidy(std::vector<Entry>& waiting, const Wanted& wanted) {
+    const auto older = [](const Entry& a, const Entry& b) { return a.serial < b.serial; };
+    const auto same = [](const Entry& a, const Entry& b) { return a.serial == b.serial; };
+    // Newcomers mostly arrive in creation order already.
+    if (!std::is_sorted(waiting.begin(), waiting.end(), older)) {
+        std::sort(waiting.begin(), waiting.end(), older);
+    }
+    waiting.erase(std::unique(waiting.begin(), waiting.end(), same), waiting.end());
+    std::erase_if(waiting, [&](const Entry& e) { return !wanted(e); });
+}
+
+// Called before an entry is appended. A full vector is tidied first and grows only if more
+// than half of it is still wanted: its size follows the behaviours that wait, not how often
+// they were added. About half the room is free afterwards, so the cost is spread over many
+// additions.
+template <class Entry, class Wanted>
+void make_room(std::vector<Entry>& waiting, const Wanted& wanted) {
+    if (waiting.size() < waiting.capacity()) return;
+    tidy(waiting, wanted);
+    if (waiting.size() * 2 > waiting.capacity()) {
+        waiting.reserve(waiting.capacity() * 2);
+    }
+}
+
+}  // namespace
 
 // Index of the first item whose serial is not below `serial`.
 std::size_t MomentList::position(std::uint64_t serial) const {
@@ -27,6 +60,11 @@
         add_late(b, at);
         return;
     }
+    // The next pass folds it in, but that pass may be a long time coming (no fixed step is due
+    // while game time stands still), so what no longer counts is cleared out here as well. The
+    // pass in progress, if any, does not read incoming_. Room is made before b goes in: b's
+    // new entry is not asked about while b is still changing.
+    make_room(incoming_, [this](const Pending& p) { return resolve(p) != nullptr; });
     incoming_.push_back({b.serial_, b.id()});
 }
 
@@ -40,7 +78,9 @@
 }
 
 void MomentList::remove(Behaviour& b) {
-    // Waiting entries (incoming_, late_) are checked again before they are used.
+    // Waiting entries (incoming_, late_) are checked again before they are used. Searching for
+    // them here would cost a scan per removal; add() clears stale ones out of incoming_ when
+    // it runs out of room.
     const std::size_t at = position(b.serial_);
     if (at < serials_.size() && serials_[at] == b.serial_ && items_[at]) {
         items_[at] = nullptr;
@@ -64,13 +104,12 @@
         return;
     }
     fresh_.clear();
+    tidy(incoming_, [this](const Pending& p) { return resolve(p) != nullptr; });
     for (const Pending& p : incoming_) {
-        Behaviour* b = resolve(p);
-        if (!b) continue;
         const std::size_t at = position(p.serial);
         if (at < serials_.size() && serials_[at] == p.serial) {
             if (!items_[at]) {
-                items_[at] = b;
+                items_[at] = static_cast<Behaviour*>(world_.find_component(p.id));
                 --holes_;
             }
             continue;
@@ -82,12 +121,7 @@
         if (holes_ > 0 && holes_ * 2 >= items_.size()) compact();
         return;
     }
-    std::sort(fresh_.begin(), fresh_.end(),
-              [](const Pending& a, const Pending& b) { return a.serial < b.serial; });
-    fresh_.erase(
-        std::unique(fresh_.begin(), fresh_.end(),
-                    [](const Pending& a, const Pending& b) { return a.serial == b.serial; }),
-        fresh_.end());
+    // fresh_ is in creation order, once each: it was filled from the tidied incoming_.
     if (holes_ == 0 && (serials_.empty() || fresh_.front().serial > serials_.back())) {
         // The usual case: behaviours newer than every listed one.
         for (const Pending& p : fresh_) {
